The frameset composer turns the typed text into sizes only when that text is a whole number of frames, so an author can get equal frames and nothing else. A text such as "200, *" or "30%, 70%" is refused, although unequal columns and rows are what most framesets need.

Let the same field also take two or more sizes separated by commas: pixels, percentages, a star, or shares such as "2*". Refuse a list that has a malformed size or does not clearly fill the window, and leave the caller's text untouched then. Counts must give the markup they give today.

At present kodZestawu trims the typed text, converts it with toInt and gives up when the conversion fails or the number is below 1. Everything that passes goes through rozmiaryRamek, which divides 100 by the count. The only framesets it can write are therefore those with equal frames, apart from the remainder that the last star absorbs. A menu column of 200 pixels beside a content column has to be corrected by hand afterwards.

The limit lies in how the text is read and not in the markup. The sizes end up between the quotes of rows or cols, and HTML accepts pixels, percentages and stars there in any mixture. So the text needs a second reading, as a list of sizes, and the tag around the sizes can stay exactly as it is.

The signature also stays. The dialog passes the text of ComboBox2 straight to kodZestawu, and the header declares the function with a plain QString for that text. A separate public function for lists would need a new declaration and a decision in the dialog about which function to call. Reading both forms inside kodZestawu gives the caller the feature without any change on its side. Whether ComboBox2 accepts free typing still has to be checked, but the header speaks of a typed count, so it probably does.

The order of the two readings matters. I try the number first, and when toInt succeeds the text is a count, whatever its value. That keeps "3" on rozmiaryRamek, and it keeps "0" a failure, because rozmiaryRamek returns an empty text for anything below 1. Only a text that is no integer goes to the list reading. Both readings can then report refusal in the same way, with an empty text, and a single isEmpty check replaces the test of ok and n.

A single size does not count as a list. A lone "50%" or "*" is refused today, and a frameset with one frame can already be asked for with the count 1. Requiring at least two parts also means that "2.5", an ordinary word and an empty text keep failing, since none of them contains a comma.

The comma brings one real ambiguity. In Polish it is the decimal separator, so "2,5" may well be a mistyped count and not two frames of 2 and 5 pixels. Accepting every well-formed list would turn that slip into a useless frameset. I could refuse pixel-only lists as a special case, but a broader rule explains itself better: the sizes have to fill the window.

That rule has two halves. When the list has a star or a share, something must be left for it, so the percentages have to total less than 100. When it has none, only percentages that come to exactly 100 are certain to fill the window, because the width of a window in pixels is unknown. "2,5" then fails because it holds pixels and no star, and so does "100, 200", where a browser would have to stretch the frames away from the typed sizes. The small struct PodzialOkna gathers the percentage sum and the two flags, and its wypelnia function states the rule in one expression.

Reading one size is a task of its own, so odczytajRozmiar does it. It trims the part, handles the bare star first, and otherwise cuts off a final percent sign or star and converts what remains. An empty part, as in "100,,*", fails the conversion, and so does a lone "%". Zero and negative sizes are refused by the lower bound. A percentage above 100 could never satisfy the rule, but refusing it at once also keeps huge typed values from overflowing the sum.

The result is built from the converted number and its sign, not from the typed characters. This drops stray spaces inside a size, so "50 %" becomes "50%", and the parts are joined with a comma and a space. Copying the typed text unchanged would be shorter, but then the spacing in the markup would depend on how the author happened to type.

Take the text "200,*" with wiersze false and no parameters. Today toInt fails, kodZestawu returns false and kod keeps its old content. With the list reading, the parts are 200 pixels and a star, the percentage sum is 0, and kod becomes <frameset cols="200, *"></frameset>. For "60%, 50%, *" the sum is 110, which leaves nothing for the star, so the result is still false. The count "3" gives the sizes "33%,33%, *" before and after.

The promise that kod is untouched on failure has to hold for lists too. It does, because the sizes are computed into a local text and kod is assigned only once that text is known to be non-empty. A list with one bad part is refused as a whole, since dropping the part silently would give a different number of frames from the one the author typed. The comment beside the check should say this for both readings. The header's comment on kodZestawu speaks only of a count, so it deserves a follow-up of its own.

Tests should pin down the accepted forms: "200, *", "30%,70%", "2*, *" and a list with spaces around its parts, each with its exact markup. The refusals deserve as much care: "2,5", "100, 200", "50%, 40%", "100%, *", "100,,*" and "0, *", with a check that kod still holds what it held before the call. A row for " 3 " and one for "0" guard the count reading, because both now depend on rozmiaryRamek returning an empty text only for numbers below 1.

@@ -2,7 +2,9 @@
  * Composes frameset, frame and inline-frame markup as plain strings from the values passed in,
  * with no shared state. Small helpers write one attribute or one tag, and the public functions
  * join them into a single element or a list of lines. The suffix goes just before the closing
- * bracket of frame and line break tags, while frameset tags never get it.
+ * bracket of frame and line break tags, while frameset tags never get it. The sizes of a frameset
+ * come either from a count of equal frames or from a typed list such as "200, *", which is checked
+ * here before it is used.
  */
 #include "authoring/frames_dialog/frame_markup.h"
 
@@ -10,10 +12,47 @@
 
 namespace {
 
+// What a typed list of frame sizes adds up to, gathered one size at a time.
+struct PodzialOkna {
+    int procenty = 0;  // the sum of the percentages
+    bool piksele = false;  // some size is in pixels
+    bool gwiazdka = false;  // some size is "*" or a share such as "2*"
+
+    // A star needs something left to take. Without one, only percentages that come to 100 are sure
+    // to fill the window, as its size in pixels is unknown.
+    bool wypelnia() const { return gwiazdka ? procenty < 100 : !piksele && procenty == 100; }
+};
+
 void atrybutRamki(QString &kod, const char *nazwa, const QString &wartosc)
 {
     if (!wartosc.isEmpty())
         kod += QLatin1Char(' ') + QLatin1String(nazwa) + QStringLiteral("=\"") + wartosc + QLatin1Char('"');
+}
+
+// Reads one size of a typed list: pixels ("100"), a percentage ("30%"), a star or a share ("2*").
+// Returns it without stray spaces, or an empty text when it is none of these or its number is
+// below 1. The upper limit for percentages also keeps their sum from overflowing.
+QString odczytajRozmiar(const QString &tekst, PodzialOkna &podzial)
+{
+    const QString rozmiar = tekst.trimmed();
+    if (rozmiar == QLatin1String("*")) {
+        podzial.gwiazdka = true;
+        return rozmiar;
+    }
+    const bool procent = rozmiar.endsWith(QLatin1Char('%'));
+    const bool udzial = rozmiar.endsWith(QLatin1Char('*'));
+    const QString znak = (procent || udzial) ? rozmiar.right(1) : QString();
+    bool ok = false;
+    const int n = rozmiar.left(rozmiar.size() - znak.size()).toInt(&ok);
+    if (!ok || n < 1 || (procent && n > 100))
+        return {};
+    if (procent)
+        podzial.procenty += n;
+    else if (udzial)
+        podzial.gwiazdka = true;
+    else
+        podzial.piksele = true;
+    return QString::number(n) + znak;
 }
 
 // The parameters are appended right after the sizes, so they must be empty or begin with a space,
@@ -32,6 +71,24 @@
            + QLatin1Char('>');
 }
 
+// The sizes from a typed list of two or more, joined the same way however they were typed. Empty
+// when any of them is malformed or when together they do not fill the window.
+QString rozmiaryZListy(const QString &lista)
+{
+    const QStringList czesci = lista.split(QLatin1Char(','));
+    if (czesci.size() < 2)
+        return {};
+    PodzialOkna podzial;
+    QStringList rozmiary;
+    for (const QString &czesc : czesci) {
+        const QString rozmiar = odczytajRozmiar(czesc, podzial);
+        if (rozmiar.isEmpty())
+            return {};
+        rozmiary += rozmiar;
+    }
+    return podzial.wypelnia() ? rozmiary.join(QStringLiteral(", ")) : QString();
+}
+
 }  // namespace
 
 QString parametryStylu(const QString &styl, const QString &klasa, const QString &id)
@@ -47,6 +104,7 @@
 // 100 / 7 gives 14%, written six times for 84%, so the star gets 16%.
 QString rozmiaryRamek(int n)
 {
+    // kodZestawu() takes the empty text as a refusal of the count.
     if (n < 1)
         return {};
     QString wynik;
@@ -60,12 +118,15 @@
 {
     bool ok = false;
     const int n = liczba.trimmed().toInt(&ok);
+    // A whole number is always a count of equal frames. Any other text is tried as a list of sizes.
+    const QString rozmiary = ok ? rozmiaryRamek(n) : rozmiaryZListy(liczba);
     // The output string is written only after this check, so the caller's text is untouched on
-    // failure. " 3 " passes because it is trimmed; an empty text, "2.5" and "0" do not.
-    if (!ok || n < 1)
+    // failure. " 3 " and "200, *" pass; an empty text, "2.5" and "0" do not. Neither does "2,5",
+    // which is more likely a decimal fraction than two frames of a few pixels.
+    if (rozmiary.isEmpty())
         return false;
     kod = QStringLiteral("<frameset ") + (wiersze ? QStringLiteral("rows") : QStringLiteral("cols"))
-          + QStringLiteral("=\"") + rozmiaryRamek(n) + QLatin1Char('"') + parametry + QStringLiteral("></frameset>");
+          + QStringLiteral("=\"") + rozmiary + QLatin1Char('"') + parametry + QStringLiteral("></frameset>");
     return true;
 }
 
